The open and close tests mostly stop once a component reports that it is closed. They barely cover what a failed open or a close leaves for the next open. A component could send the old port's queued bytes on the new one, lose its line settings, leak blocks or stay unusable after a setup failure, and the tests would still pass.

Extend them to cover the system's reason for a failure, recovery on the same component, the owner of a busy port, settings across a re-open, data pending at a close, and the emergency byte. Program behaviour must not change.

These tests are about opening and closing, but most of them end at the moment the component is closed. After a failure they check `IsOpen()` and `SendData("x", 1)`, and the next iteration then starts with a new component. That proves the refusal. It says little about the state carried into the next `OpenComm`, which is where a faulty cleanup would show.

The setup failures are the clearest example. With `failQueueSizes` set, the present checks see "Cannot setup comm buffer", a closed component and a closed fake port, and nothing more is asked. If the component kept a stale pointer to that port and refused every later open, the case would still pass. I want the same component to open once the cause is gone, on a different `FakePort`, with two recorded open attempts and with data that arrives.

The busy port has a similar gap. The second component is refused with `EBUSY`, but the first is simply closed afterwards, so a refused attempt that broke the owner's traffic would go unnoticed. I exchange a byte each way on the first component after the refusal. Then the first closes, the second opens and is exercised in the same way, and the first is now the one refused with `EBUSY`. That shows ownership really moves, where the present test only shows that the second open does not throw.

The re-open loop sends one byte each way in every round and reads it back before it closes, so nothing is pending at the close. A pseudo-terminal is also a poor tool for the harder question, because it accepts three bytes almost at once and I cannot choose when the close happens. The fake port can hold writes, so I use it to fix the order of events.

In that test the first port holds its writes, "abc" is sent, and the test waits until the write has started. "def" is sent next and can only wait behind it. After the close, the first port must have written nothing. The component opens again and sends "ghi", and the second port must hold exactly "ghi". If the queue survived the close, the second port would get "defghi" and the check would time out, while the present loop would still pass because its queue is empty at each close.

Dropped data should also be released. `DataBlock::liveCount()` exists so that tests can prove no block is leaked, and the test that destroys an open component with data queued is a natural place for it, yet it only checks that the port can be opened again. I take the count before the component exists and compare it after the component is destroyed. I do not compare it right after `CloseComm`, because the header makes no promise about the exact moment of release. The result of `SendData("abc", 3)` is checked there too, since a refused send would leave nothing to leak.

Settings need a test of their own. The purge test counts one application of the line settings and one of the time-outs, but it never looks at the values. An open that applied a default-constructed `LineSettings` regardless of what the component holds would satisfy a count of 1. Comparing `lastLine()` with `comm.Line()` there is cheap, but both are defaults in that test, so it cannot tell the two apart.

The new settings test therefore uses 115200 baud, two stop bits and a read interval of 20 ms, against the defaults of 9600, one stop bit and 100 ms. It fails one open, succeeds with the next, and expects exactly those values on the port. Then it changes only the parity to `Even`. The component's header says such a change is only stored while the port is open and travels with the next open, so the first port must still show one application and the old settings, and the port from the re-open must show `Even`.

The reason behind a failure also deserves cases that real devices cannot supply on demand. With the fake layer I can give `EACCES` and expect "Permission denied" from `systemReason()`, and give 0 and expect an empty text, which is what the header promises when there is no system error. One component goes through all the cases, with a successful open after each, so `LastOpenError()` has to go from 13 for `EACCES` on Linux back to 0. In the test that opens a valid name after a failed one, I also check for `ENOENT` before the success, because a final 0 says little about a reset if the value was never anything else.

The checks for a closed component are repeated in several tests, so I gather them in `expectClosed`. It keeps both present checks and adds that `ArmEmergencyByte` returns false, as its declaration states for a closed component. The re-open loop arms a byte in every round while the port is open and expects true, so the refusal after the close is a real change of answer. I call the helper after the first close and again after the second, since a check made only after both would hide a first close that did not finish the job.

I considered folding all of this into the existing loops. The pending data and the settings each need a particular sequence of two ports, and mixing those into the pseudo-terminal loop would make a failure hard to read. Separate tests with descriptive names are better, along with a small helper that sends one block through a fresh fake port. The table-driven cases keep their shape, and `SCOPED_TRACE` names the case when a shared helper fails inside a loop.

There are some edge cases in the tests themselves. `layer->current` is replaced by each successful open, so I hold the first port in its own `shared_ptr` before opening again; otherwise its `written()` and `closed()` would be read from the wrong object. The held write ends when the close signals stop, so the test does not depend on a delay. For the wait on a real UART I only replace the final check with the shared one and do not open the device a second time, because another process could probably take it in between.

Two assumptions rest on how the fake layer probably works: it passes `failQueueSizes` to the port at each open, and it hands out `openErrno` only with a failed open. I clear both flags before the retry and set `openErrno` to 0, so neither can leak into the open that should succeed. All other expectations come from the declarations or from checks that these tests already make, so they should hold with the component as it stands.

@@ -37,6 +37,23 @@
     EXPECT_EQ(pty.readMaster(1, 5000), QByteArray("\x5A"));
     pty.writeMaster("\xA5");
     EXPECT_TRUE(waitUntil([&] { return rec.received() == before + "\xA5"; }, 5000));
+}
+
+// Checks what every closed component has in common, however it came to be closed.
+void expectClosed(TComm& comm)
+{
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(comm.SendData("x", 1));
+    // Without a port there is nothing to keep an emergency byte ready for.
+    EXPECT_FALSE(comm.ArmEmergencyByte(0x5A));
+}
+
+// Sends one block through a fake port that has written nothing yet, and checks that this block is
+// all the port gets.
+void expectFreshPortSends(TComm& comm, FakePort& port)
+{
+    ASSERT_TRUE(comm.SendData("ghi", 3));
+    EXPECT_TRUE(waitUntil([&] { return port.written() == QByteArray("ghi"); }, 5000));
 }
 
 // The system's reason travels with the fixed message, on the exception and
@@ -76,9 +93,52 @@
         }
         // After a failed open, LastOpenError keeps the system error, and the component stays
         // closed and refuses data.
+        SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(comm.LastOpenError(), c.systemError);
-        EXPECT_FALSE(comm.IsOpen());
-        EXPECT_FALSE(comm.SendData("x", 1));
+        expectClosed(comm);
+    }
+}
+
+// Whatever reason the port layer gives is passed on as it is, and it does not outlive the next
+// open that succeeds.
+TEST(TCommOpen, TheReasonOfAFailureLastsUntilAnOpenSucceeds)
+{
+    const struct {
+        OpenStatus result;
+        int systemError;
+        std::string message;
+        std::string reason;
+    } cases[] = {
+        {OpenStatus::OpenFailed, EACCES, "Error opening serial port", "Permission denied"},
+        {OpenStatus::NotATerminal, ENOTTY, "File handle is not a comm handle ", "Inappropriate ioctl for device"},
+        // Without a system error there is no text either.
+        {OpenStatus::OpenFailed, 0, "Error opening serial port", ""},
+    };
+    // One component goes through all the cases, so each failure follows a successful open.
+    auto layer = std::make_shared<FakePortLayer>();
+    TComm comm(nullptr, layer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + ", errno " + std::to_string(c.systemError));
+        layer->openResult = c.result;
+        layer->openErrno = c.systemError;
+        try {
+            comm.OpenComm();
+            ADD_FAILURE() << "opened";
+        } catch (const ECommsError& e) {
+            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.systemError(), c.systemError);
+            EXPECT_EQ(e.systemReason(), c.reason);
+        }
+        EXPECT_EQ(comm.LastOpenError(), c.systemError);
+        expectClosed(comm);
+
+        layer->openResult = OpenStatus::Ok;
+        layer->openErrno = 0;
+        ASSERT_NO_THROW(comm.OpenComm());
+        EXPECT_EQ(comm.LastOpenError(), 0);
+        expectFreshPortSends(comm, *layer->current);
+        comm.CloseComm();
+        expectClosed(comm);
     }
 }
 
@@ -89,6 +149,8 @@
     CommRecorder rec(comm);
     comm.SetCommName("ttyNoSuchPort0");
     EXPECT_EQ(openError(comm), "Error opening serial port");
+    // Not 0 here, so that the 0 after the successful open below shows a reset.
+    EXPECT_EQ(comm.LastOpenError(), ENOENT);
     // A name without a leading slash is looked up in /dev.
     comm.SetCommName(pty.slavePath().mid(QStringLiteral("/dev/").size()));
     ASSERT_NO_THROW(comm.OpenComm());
@@ -122,11 +184,20 @@
     EXPECT_EQ(openError(second), "Error opening serial port");
     // Busy, not "try again": what the lock held by the first one means.
     EXPECT_EQ(second.LastOpenError(), EBUSY);
-    EXPECT_FALSE(second.IsOpen());
+    expectClosed(second);
+    // The refused attempt does not disturb the owner.
+    CommRecorder firstRec(first);
+    expectWorking(first, pty, firstRec);
 
     // Once the first component closes, its hold on the port is gone, and the second can open it.
     first.CloseComm();
-    EXPECT_NO_THROW(second.OpenComm());
+    ASSERT_NO_THROW(second.OpenComm());
+    CommRecorder secondRec(second);
+    expectWorking(second, pty, secondRec);
+    // The port has changed hands: now the first component is the one refused.
+    EXPECT_EQ(openError(first), "Error opening serial port");
+    EXPECT_EQ(first.LastOpenError(), EBUSY);
+    expectClosed(first);
 }
 
 TEST(TCommOpen, CloseIsHarmlessWhenClosedAndReopenStartsAfresh)
@@ -137,19 +208,87 @@
     // Closing a component that never opened does nothing. Each round also closes twice, to show a
     // second close is harmless.
     comm.CloseComm();  // never opened
+    expectClosed(comm);
     comm.SetCommName(pty.slavePath());
     for (int round = 0; round < 3; ++round) {
         ASSERT_NO_THROW(comm.OpenComm()) << round;
         expectWorking(comm, pty, rec);
+        // Every open can arm an emergency byte again. It is refused once the port is closed.
+        EXPECT_TRUE(comm.ArmEmergencyByte(0x5A)) << round;
+        SCOPED_TRACE(round);
         comm.CloseComm();
+        expectClosed(comm);
         comm.CloseComm();
-        EXPECT_FALSE(comm.IsOpen());
-        EXPECT_FALSE(comm.SendData("x", 1));
-    }
+        expectClosed(comm);
+    }
+}
+
+// A write under way and a block waiting behind it both belong to the port being closed.
+TEST(TCommOpen, DataPendingAtTheCloseIsNotSentAfterAReopen)
+{
+    const int blocksBefore = DataBlock::liveCount();
+    {
+        auto layer = std::make_shared<FakePortLayer>();
+        TComm comm(nullptr, layer);
+        comm.OpenComm();
+        const std::shared_ptr<FakePort> first = layer->current;
+        // The first block is held inside the port's write, so the second can only wait.
+        first->holdWrites(true);
+        ASSERT_TRUE(comm.SendData("abc", 3));
+        ASSERT_TRUE(first->waitForWriteStarted(std::chrono::milliseconds(5000)));
+        ASSERT_TRUE(comm.SendData("def", 3));
+        comm.CloseComm();
+        EXPECT_TRUE(first->closed());
+        EXPECT_TRUE(first->written().isEmpty());
+
+        ASSERT_NO_THROW(comm.OpenComm());
+        ASSERT_NE(layer->current, first);
+        expectFreshPortSends(comm, *layer->current);
+    }
+    // The blocks that were never sent are released all the same.
+    EXPECT_EQ(DataBlock::liveCount(), blocksBefore);
+}
+
+// The settings belong to the component and not to the open port, so neither a failed open nor a
+// close loses them.
+TEST(TCommOpen, SettingsSurviveAFailedOpenAndAReopen)
+{
+    auto layer = std::make_shared<FakePortLayer>();
+    TComm comm(nullptr, layer);
+    LineSettings line = comm.Line();
+    line.baudRate = 115200;
+    line.stopBits = TStopBits::_2;
+    comm.SetLine(line);
+    Timeouts timeouts = comm.IoTimeouts();
+    timeouts.readInterval = 20;
+    comm.SetIoTimeouts(timeouts);
+
+    layer->openResult = OpenStatus::OpenFailed;
+    EXPECT_EQ(openError(comm), "Error opening serial port");
+    layer->openResult = OpenStatus::Ok;
+    ASSERT_NO_THROW(comm.OpenComm());
+    const std::shared_ptr<FakePort> first = layer->current;
+    EXPECT_TRUE(first->lastLine() == line);
+    EXPECT_TRUE(first->lastTimeouts() == timeouts);
+
+    // A change of parity alone does not reach the open port. It is stored for the next open.
+    LineSettings withParity = line;
+    withParity.parity = TParity::Even;
+    comm.SetLine(withParity);
+    EXPECT_EQ(first->lineApplies(), 1);
+    EXPECT_TRUE(first->lastLine() == line);
+    comm.CloseComm();
+
+    ASSERT_NO_THROW(comm.OpenComm());
+    ASSERT_NE(layer->current, first);
+    EXPECT_EQ(layer->current->lineApplies(), 1);
+    EXPECT_TRUE(layer->current->lastLine() == withParity);
+    EXPECT_TRUE(layer->current->lastTimeouts() == timeouts);
 }
 
 TEST(TCommOpen, DestroyingAnOpenComponentClosesThePort)
 {
+    const int blocksBefore = DataBlock::liveCount();
     PtyPair pty;
     {
         // The component is destroyed while still open with data queued. The next component opening
@@ -157,8 +296,10 @@
         auto comm = std::make_unique<TComm>();
         comm->SetCommName(pty.slavePath());
         comm->OpenComm();
-        comm->SendData("abc", 3);
-    }
+        EXPECT_TRUE(comm->SendData("abc", 3));
+    }
+    // Sent or not, the queued block is gone with the component.
+    EXPECT_EQ(DataBlock::liveCount(), blocksBefore);
     TComm next;
     next.SetCommName(pty.slavePath());
     EXPECT_NO_THROW(next.OpenComm());
@@ -204,10 +345,21 @@
         layer->failCloseEvent = c.failCloseEvent;
         TComm comm(nullptr, layer);
         EXPECT_EQ(openError(comm), c.message);
-        EXPECT_FALSE(comm.IsOpen());
+        SCOPED_TRACE(c.message);
+        expectClosed(comm);
         ASSERT_TRUE(layer->current);
-        EXPECT_TRUE(layer->current->closed()) << c.message;
-        EXPECT_FALSE(comm.SendData("x", 1));
+        const std::shared_ptr<FakePort> failed = layer->current;
+        EXPECT_TRUE(failed->closed());
+
+        // With the cause gone, the same component opens the device anew and works.
+        layer->failQueueSizes = false;
+        layer->failCloseEvent = false;
+        ASSERT_NO_THROW(comm.OpenComm());
+        EXPECT_TRUE(comm.IsOpen());
+        EXPECT_EQ(comm.LastOpenError(), 0);
+        EXPECT_EQ(layer->openedPaths.size(), 2u);
+        ASSERT_NE(layer->current, failed);
+        expectFreshPortSends(comm, *layer->current);
     }
 }
 
@@ -225,6 +377,9 @@
     // re-applications against this.
     EXPECT_EQ(port.timeoutApplies(), 1);
     EXPECT_EQ(port.lineApplies(), 1);
+    // The values applied are the ones the component holds.
+    EXPECT_TRUE(port.lastLine() == comm.Line());
+    EXPECT_TRUE(port.lastTimeouts() == comm.IoTimeouts());
     comm.CloseComm();
     // Receive side (abort and clear input) first, then the transmit side.
     const std::vector<unsigned> p = port.purges();
@@ -258,7 +413,7 @@
     // Even while the receive side is blocked waiting for modem lines, the close must return within
     // a second.
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_FALSE(comm.IsOpen());
+    expectClosed(comm);
 }
 
 }  // namespace
